The CoinsTarget tests check the placement under the money icon for just one setup: one kind of UI camera, one kind of game camera and one icon depth. A placement that relied on those particular choices would still pass. Please also cover a perspective UI camera, an orthographic game camera and an icon farther away, holding them to the same on-screen and depth tolerances as today.

StandsUnderTheMoneyIconOnScreen builds one TargetScene, steps it once and compares two screen points: the icon through uiCamera and the target through gameCamera. Both cameras and the icon are used exactly as the scene sets them up, so the three EXPECT_NEAR checks hold for a single combination of projections and a single depth. CoinsTarget promises more than that: it takes the icon's position through the UI camera and brings it back through the game camera at the depth the UI camera gave. Nothing in that promise depends on a projection kind or on a particular depth.

The gap is easiest to see with depth. The UI camera stands at z = -10 and the scene's own icon at z = 0, so iconOnScreen.z is 10. A placement that always used a depth of 10 would satisfy the present test. With the icon at z = 10 the expected depth is 20, and the same placement would miss the 1e-3f tolerance by 10 units. Projection behaves similarly. With the camera defaults, an icon 3.5 units above the view axis at depth 10 stands at 3.5 / 5 = 0.7 of the half height under an orthographic camera, but at about 0.61 under a perspective camera with a 60 degree field of view. Code that assumed the orthographic mapping would go unnoticed now and would fail in the perspective case.

I want a table of cases, in the same style as the missing-piece test, with a SCOPED_TRACE name for each row. The rows change one thing at a time from the scene's usual setup, so a failure points at the UI projection, the game projection or the depth. The orthographic flags and the icon's transform are reachable from the test, so the TargetScene constructor can keep its two parameters. More constructor flags would only make the existing calls harder to read.

The new cases need the same three comparisons as the present test. Copying them would let the tolerances drift apart, so I move them into a TargetScene member, ExpectUnderIcon, and have both tests call it. The tolerances stay at 1e-2f for x and y and 1e-3f for z, and the comment explaining why z counts as depth moves with them. The member dereferences uiCamera and icon, so it is only for scenes built with both pieces, which is how both callers build theirs. The check that a later camera move leaves the target in place stays in the first test.

Order matters in the new test. The target is placed once, when it starts, so the projections and the icon position have to be set before the first Step. Setting them afterwards would compare an old placement with a new setup. Each row also builds its own scene, so no row starts with a target that has already been placed.

@@ -62,6 +62,15 @@
             icon = &iconObject.transform();
         }
     }
+    // The z of a screen point is its distance from the camera, so this compares depth as well as
+    // place on screen. Needs a scene built with both pieces.
+    void ExpectUnderIcon(const CoinsTarget& target) const {
+        const Engine::Vector3 iconOnScreen = uiCamera->WorldToScreenPoint(icon->position());
+        const Engine::Vector3 targetOnScreen = gameCamera->WorldToScreenPoint(target.transform().position());
+        EXPECT_NEAR(targetOnScreen.x, iconOnScreen.x, 1e-2f);
+        EXPECT_NEAR(targetOnScreen.y, iconOnScreen.y, 1e-2f);
+        EXPECT_NEAR(targetOnScreen.z, iconOnScreen.z, 1e-3f);
+    }
     CoinsTarget& MakeTarget() {
         Engine::GameObject& object = Engine::GameObject::Create("CoinsTarget");
         // A position away from the origin, so that a target left in place can be told from one
@@ -79,13 +88,7 @@
     TargetScene scene(true, true);
     CoinsTarget& target = scene.MakeTarget();
     scene.game.Step();
-    const Engine::Vector3 iconOnScreen = scene.uiCamera->WorldToScreenPoint(scene.icon->position());
-    const Engine::Vector3 targetOnScreen = scene.gameCamera->WorldToScreenPoint(target.transform().position());
-    EXPECT_NEAR(targetOnScreen.x, iconOnScreen.x, 1e-2f);
-    EXPECT_NEAR(targetOnScreen.y, iconOnScreen.y, 1e-2f);
-    // The z of a screen point is its distance from the camera, so this compares depth as well as
-    // place on screen.
-    EXPECT_NEAR(targetOnScreen.z, iconOnScreen.z, 1e-3f);
+    scene.ExpectUnderIcon(target);
     const Engine::Vector3 placed = target.transform().position();
     scene.gameCamera->transform().SetPosition({5.0f, 5.0f, 5.0f});
     scene.game.Step(3);
@@ -94,6 +97,31 @@
     EXPECT_EQ(target.transform().position(), placed);
     // The cast converts the component to its interface pointer, the type that Depot returns.
     EXPECT_EQ(target.Depot(), static_cast<HcUtils::IDepot*>(target.GetComponent<Pomvale::CoinsTargetDepot>()));
+}
+
+// The UI camera stands at z = -10: the scene's own icon, at z = 0, is 10 units away from it.
+TEST(CoinsTarget, StandsUnderTheIconWithOtherProjectionsAndDepth) {
+    struct Case {
+        const char* name;
+        bool uiOrthographic, gameOrthographic;
+        float iconZ;
+    };
+    const Case cases[] = {
+        {"perspective UI camera", false, false, 0.0f},
+        {"orthographic game camera", true, true, 0.0f},
+        {"icon farther away", true, false, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TargetScene scene(true, true);
+        // Set before the first step, because the target is placed once, when it starts.
+        scene.uiCamera->orthographic = c.uiOrthographic;
+        scene.gameCamera->orthographic = c.gameOrthographic;
+        scene.icon->SetPosition({102.0f, 3.5f, c.iconZ});
+        CoinsTarget& target = scene.MakeTarget();
+        scene.game.Step();
+        scene.ExpectUnderIcon(target);
+    }
 }
 
 TEST(CoinsTarget, WithAPieceMissingStaysWhereItIsAndSaysWhich) {
